A GeoTIFF output does not record how complete it is. A tile that was missing, blank or damaged is as transparent in the image as ground outside the task's area. Once the closing summary has scrolled away, nobody who opens the file can tell a hole from an intended edge.

The finished GeoTIFF should carry in its metadata how many of the task's tiles have data, are without data or are bad, and which tiles are the holes. The list must stay small for a very patchy task and say how many tiles it leaves out. Pixels, progress and world images stay as they are.

The comment at the top of the writer states the behaviour that causes the problem: a tile with no data, or one outside the task's area, is never written and reads back as zero, alpha included. That is right for the pixels, but it makes two different situations look the same. Transparent ground outside the area is intended, while transparent ground inside it is a tile that was missing, blank or damaged.

The writer knows the difference while it runs. The loop skips places the task does not hold with the `held` check, before it asks `job.NextData` for anything. A false result from `NextData` means a missing, blank or bad tile, and a failed decode goes to `job.ReportBad`. The totals end up in `job.summary`, but the file itself gets none of this. `SetDescription` writes a document name, a description with the zoom, and a copyright when there is an attribution.

Take a task at zoom 8 over columns 130 to 134 and rows 85 to 86, ten tiles in all. The tiles at columns 131 and 132 of row 85 are missing, and the tile at column 134 of row 86 does not decode. Today the image has three transparent squares, and the description says only that these are map tiles of zoom 8. With the new code the metadata holds `TILES_WITH_DATA` 7, `TILES_WITHOUT_DATA` 2, `TILES_BAD` 1 and `TILE_GAPS` with the value `8/131-132/85,8/134/86`.

The counts alone would be a smaller change, but they only say that holes exist. Someone who wants to fetch the missing tiles again, or to judge whether a transparent patch is a lake or a failure, needs the places. I therefore record both. The counts come from `job.summary`, so the file and the closing line rest on the same tally and I keep no second one. The places need a small collector, because the summary holds numbers only.

I list runs of columns within a row instead of single tiles. The loop goes row by row with rising columns, so a new gap either continues the last run or starts another, and comparing with `runs_.back()` is enough. A failed download often leaves neighbouring tiles missing, so runs probably keep the text short. Each entry is written as zoom, columns and row, the order tile addresses commonly use. The row is counted from the top, because `range.minY + row` is a top-counted row.

A run must not swallow a tile that lies outside the area, since that would present intended transparency as a fault. Suppose the area leaves out column 132 of row 85 and the tiles at columns 131 and 133 are missing. The loop continues past 132 without adding it, and 133 does not directly follow 131, so the text is `8/131/85,8/133/85`. The check for the same row also stops a gap at the end of one row from joining a gap in the next.

The list needs an upper bound, because a badly interrupted task could have a huge number of isolated holes. I set it at 500 runs. At zoom 30 a column or row has at most ten digits, so an entry with its comma takes at most 36 characters and the whole list at most about 18,000. As far as I know, GDAL refuses GeoTIFF metadata somewhat above 30,000 bytes, so this leaves room, though that figure should still be checked against the GDAL version in use. Gaps that would start another run are counted instead and appear as `TILE_GAPS_UNLISTED`. With 503 isolated holes, the list has 500 entries and that item says 3.

Once the list is full, a later gap can still extend the last stored run if it directly follows it, which is correct because that run is listed. A gap that was counted as unlisted can never be joined to a stored run later, since the columns only rise and the rows only advance. So each gap is either in the list or in the unlisted count, and the two together equal the tiles without data plus the bad ones.

Inside the loop I use one flag, `shown`, which becomes true beside `++job.summary.dataTiles`. Calling the collector separately in the decode failure branch and in a new `else` for `NextData` would also work, but it would put the same call in two places. With the flag, whatever does not end as a written tile is a gap. A tile that `clip->Apply` trims, even down to nothing, still counts as data: its source file was good, and the cut was asked for.

The metadata can only be set after the loop, when the counts are final. I put it before the overviews, so that the later flush writes it together with everything else. GDAL allows metadata to be set on a GeoTIFF after its pixels are written, and it probably writes the directory again for that, which costs little. If raising the items causes a GDAL error, the `errors` object of this function should capture it like any other.

Only the `Output` use gets the items. The world image writer also calls `WriteGeoTiff`, with `GeoTiffUse::Scratch`, and then makes a PNG or JPEG from the result. Metadata on the scratch file could end up in the sidecar of that image, and nobody has asked for that. The collector still runs for a scratch file, but it is bounded and costs nearly nothing. The steps and the pixels written are the same in both uses.

A test should build a small task with two adjacent missing tiles and one damaged tile, open the GeoTIFF, and compare the three counts and the gap text exactly. A complete task should have zero for both failure counts and neither gap item. A task over an area should show that a tile outside it splits a run and is not listed. A wide task with more than 500 isolated gaps should pin down the limit and the unlisted count, and a PNG world image should gain no new metadata.

@@ -14,7 +14,9 @@
 
 // The mosaic is written tile by tile into 256-pixel blocks, so only GDAL's
 // bounded block cache ever holds pixels; a tile with no data, or outside the
-// task's area, is never written and reads back as zero, alpha included.
+// task's area, is never written and reads back as zero, alpha included. An
+// output's metadata tells the two apart: it counts the task's tiles with and
+// without data and lists those that left a gap.
 
 namespace {
 
@@ -63,6 +65,60 @@
   GDALSetMetadataItem(dataset, "TIFFTAG_IMAGEDESCRIPTION",
                       (name + ": map tiles of zoom " + std::to_string(source.Zoom())).c_str(), nullptr);
   if (!job.attribution.empty()) GDALSetMetadataItem(dataset, "TIFFTAG_COPYRIGHT", job.attribution.c_str(), nullptr);
+}
+
+// The task's tiles that the image shows nothing of: missing, blank or bad.
+// Held as runs of columns, row after row, and only so many of them, since a
+// TIFF's metadata must stay small; the tiles beyond are counted.
+class TileGaps {
+ public:
+  explicit TileGaps(int32_t zoom) : zoom_(zoom) {}
+
+  // Tiles must come row after row, columns rising within each.
+  void Add(int32_t x, int32_t y) {
+    if (!runs_.empty() && runs_.back().y == y && runs_.back().lastX == x - 1) {
+      runs_.back().lastX = x;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({y, x, x});
+    } else {
+      ++unlisted_;
+    }
+  }
+  // The tiles that Text leaves out.
+  int64_t Unlisted() const { return unlisted_; }
+  // "8/131-132/85,8/134/86": zoom/columns/row, rows counted from the top; empty without gaps.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(zoom_) + '/' + std::to_string(run.firstX);
+      if (run.lastX != run.firstX) text += '-' + std::to_string(run.lastX);
+      text += '/' + std::to_string(run.y);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostRuns = 500;
+  struct Run {
+    int32_t y, firstX, lastX;
+  };
+  int32_t zoom_;
+  std::vector<Run> runs_;
+  int64_t unlisted_ = 0;
+};
+
+// How complete the image is; the gap items only when there are such tiles.
+void SetCompleteness(GDALDatasetH dataset, const CombineSummary& summary, const TileGaps& gaps) {
+  const auto set = [&](const char* name, const std::string& value) {
+    GDALSetMetadataItem(dataset, name, value.c_str(), nullptr);
+  };
+  set("TILES_WITH_DATA", std::to_string(summary.dataTiles));
+  set("TILES_WITHOUT_DATA", std::to_string(summary.noDataTiles));
+  set("TILES_BAD", std::to_string(summary.badTiles));
+  const std::string text = gaps.Text();
+  if (!text.empty()) set("TILE_GAPS", text);
+  if (gaps.Unlisted() > 0) set("TILE_GAPS_UNLISTED", std::to_string(gaps.Unlisted()));
 }
 
 }  // namespace
@@ -115,12 +171,14 @@
   });
   std::optional<MosaicClip> clip;
   if (job.request.clip) clip.emplace(source);
+  TileGaps gaps(source.Zoom());
   std::string tilePath;
   TileBytes tile;
   for (int32_t row = 0; row < source.Rows(); ++row) {
     if (clip) clip->StartTileRow(row);
     for (int32_t column = 0; column < source.Columns(); ++column) {
       if (!held(column, row)) continue;
+      bool shown = false;
       if (job.NextData(tiles, tilePath, tile)) {
         std::string problem;
         if (DecodeTileRgba(tile.bytes, rgba.data(), problem)) {
@@ -131,13 +189,16 @@
           if (written != CE_None && !errors.Failed()) throw CombineError("Cannot write " + path + ".");
           Check(errors, path);
           ++job.summary.dataTiles;
+          shown = true;
         } else {
           job.ReportBad(tilePath, problem);
         }
       }
+      if (!shown) gaps.Add(range.minX + column, range.minY + row);
       job.Step();
     }
   }
+  if (use == GeoTiffUse::Output) SetCompleteness(dataset, job.summary, gaps);
   if (use == GeoTiffUse::Output && job.request.overviews)
     BuildOverviews(job, dataset, std::max(width, height), errors, path);
   GDALFlushCache(dataset);
